Marking a control for repainting climbs the parent chain again and again: visibility, the owning form, the absolute position and the cut by each ancestor are separate climbs, and the last one restarts for every ancestor. Moving a control pays all of that twice. Painting also saves canvas state and descends into children that lie wholly outside the clip, and hit testing recurses into children the point misses. On deep trees with moving controls this is wasted work. Make this bookkeeping proportional to the tree's depth, with the same repainted areas, absolute rectangles, paint order and hit results as today.

The cost sits mainly in Invalidate. It calls Showing, then OwnerForm, then AbsoluteRect for the control, and then loops over the ancestors and calls AbsoluteRect on each of them. AbsoluteRect is itself a loop up the parents, so the cutting step is quadratic in the depth of the control, on top of the separate climbs before it.

SetBounds makes this worse, because it calls Invalidate before and after it assigns bounds_. Both calls ask the same ancestors the same questions, although a move of the control changes nothing above it. SetParent and the destructor have a smaller form of the same habit: each calls Invalidate and also climbs through OwnerForm to reach ControlGone.

What the ancestors contribute is small. It is the form at the root, the offset of the parent in form coordinates, the rectangle that all ancestors together let through, and whether they are all visible. One climb can collect the four, so I put them in a file-local struct, Surroundings, filled by SurroundingsIn from the parent upwards. The control's own bounds and visibility stay out of it on purpose, because then SetBounds can use one result for both the old and the new rectangle.

The climb keeps the clip in the coordinates of the control it has reached. It starts with the parent's ClientRect, and at each step it offsets the clip by that control's Left and Top and intersects it with the next ancestor's ClientRect. The root's Left and Top are never added, which matches the present rule that a form's bounds are its place on the screen. Intersect returns an all-zero rectangle when nothing is left. An offset can move that rectangle but not give it an area, so a control that is clipped away completely still ends as the all-zero rectangle.

Take a 400 by 300 form, a panel in it at (20, 30) sized 200 by 100, and a child in the panel at (150, 10) sized 80 by 20. Today AbsoluteRect gives the child left 170, top 40, right 250, bottom 60. The cut by the panel reduces the right edge to 220, and the form changes nothing. With the new climb the origin is (20, 30) and the clip is 20, 30, 220, 130, so the same rectangle 170, 40, 220, 60 reaches InvalidateRect.

If that child then moves to (0, 10), SetBounds today runs the whole sequence a second time to arrive at 20, 40, 100, 60. With the new lines the origin and clip from the first climb are applied to next directly. The order stays as it is: the old area is marked while bounds_ still holds the old value, then bounds_ is assigned, then the new area is marked, and Resize comes last when the size differs.

A control without a parent needs its own path. Its area is ClientRect, not bounds_, and there is no ancestor to cut it. Invalidate therefore asks OwnerForm in that case and passes ClientRect. SetBounds falls back to two plain Invalidate calls when there is no parent, which matters for a form being resized, because its client area differs before and after the assignment. A hidden control takes the same fallback, where both calls return at once.

I considered caching the absolute position or the form pointer in each control. That needs new members and invalidation of whole subtrees on every move or reparenting, which is far more state to keep right than a short climb. Passing a precomputed rectangle through a new member function would also mean changing the class declaration, and a helper local to this file avoids that. Making only the ancestor loop in Invalidate linear would be smaller, but SetBounds would still climb twice for one answer.

AbsoluteRect is already a single loop, so it gains no speed. I still base it on the same helper, because the rule about leaving out the root's offset should stand in one place, and the area reported should agree with the area repainted. The price is a few extra intersections and one dynamic_cast per call, which I accept. The walkthrough tool and ScreenToClient read its result, so its values must not shift.

In the destructor the present check for a form other than this one only matters when there is a parent, because a control without a parent is its own root. Returning early when parent_ is null therefore skips nothing that happens today. With a parent, ControlGone is still called before the area is marked, and the erase from children_ comes last. SetParent keeps its opposite order, marking first and telling the form second. Both now use a result taken before the form is told, which is safe as long as ControlGone does not rearrange the tree. It probably only drops the form's own pointers to the control, but that should be checked.

PaintTree has a related waste on the way down. For a visible child outside the clip it saves the state, translates, and calls the child, which saves again and narrows the clip before finding it empty. If the clip in the panel above is the square from (0, 0) to (10, 10), the child at (150, 10) goes through all of that and paints nothing. The new loop intersects the child's bounds with the clip first and passes over it. I read the clip after Paint, since that is the state each child starts from today, and the CanvasState around each child keeps it the same for all siblings.

ControlAt can use the same kind of test. A visible child whose bounds contain the point always returns something, because it falls back to itself, so the search never has to go back and try another sibling. That allows a simple loop: find the topmost visible child whose bounds_ contain the point, move the point into that child's coordinates, and continue until no child matches. Contains excludes the right and bottom edges, and testing bounds_ in the parent's coordinates is the same comparison as testing ClientRect after subtracting Left and Top. The form calls ControlAt for the pointer, so overlapping siblings must still resolve to the last one added.

One case does a little more than before. For a visible control below a hidden parent, Showing stops at the first hidden ancestor, while the new climb goes on to the root and only then declines to mark anything. It is still one linear pass. I keep it that way because SetParent and the destructor need the form even when the area is not showing. The comment at the top of the file also has to change, since it says that these changes are marked through Invalidate, and SetBounds, SetParent and the destructor no longer go through it in every case.

Tests should pin results, not the number of climbs. The form's Dirty region after a move should cover both 170, 40, 220, 60 and 20, 40, 100, 60 in the example above, and it should stay clean when the panel is hidden. Other useful cases are a child entirely outside its parent, a form that sits away from the screen origin, a control moved from one form to another, and a destroyed child whose old area gets repainted. For painting and hit testing, overlapping siblings, a hidden top sibling and a point exactly on a right edge cover the comparisons that the new loops rely on.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of controls linked by raw parent and child pointers; the root is found by walking
  * up the parents and is a Form when the control sits on one. Changes to place, size, visibility,
- * look and parent mark the affected area through Invalidate, which converts it to form coordinates
- * and passes it to the form. Painting and hit testing walk the same tree. The default input
- * handlers only raise the matching event callbacks.
+ * look and parent mark the affected area on the form, in form coordinates and cut by every
+ * ancestor; what the ancestors decide is gathered in one walk up the tree. Painting and hit testing
+ * go down the same tree and pass over children outside the clip or away from the point. The default
+ * input handlers only raise the matching event callbacks.
  */
 #include "gui/control.h"
 
@@ -13,6 +14,49 @@
 #include "gui/form.h"
 
 namespace brindle::gui {
+
+namespace {
+
+// What the ancestors of a control decide about it. The control's own bounds and visibility are
+// left out, so the result stays good while those change.
+struct Surroundings {
+    // The form at the root of the tree; null when the root is not a Form.
+    Form* form = nullptr;
+    // The parent's top-left corner in form coordinates.
+    Point origin;
+    // The part of the parent that every ancestor lets through, in form coordinates.
+    Rect clip;
+    // The parent is visible, and so are all of its ancestors.
+    bool showing = true;
+
+    // Moves a rectangle from the parent's coordinates to the form's.
+    Rect ToForm(const Rect& r) const { return r.Offset(origin.x, origin.y); }
+
+    // Marks a rectangle in the parent's coordinates for repainting. Parts lying outside an
+    // ancestor are cut off, as they are in the paint.
+    void Invalidate(const Rect& r) const {
+        if (form && showing) form->InvalidateRect(ToForm(r).Intersect(clip));
+    }
+};
+
+// Gathers the surroundings of the children of `parent` in one walk up to the root.
+Surroundings SurroundingsIn(Control& parent) {
+    Surroundings around;
+    Control* c = &parent;
+    around.clip = c->ClientRect();
+    around.showing = c->Visible();
+    // The root's own offset is never added: its bounds are its place on the screen.
+    while (Control* up = c->Parent()) {
+        around.origin = {around.origin.x + c->Left(), around.origin.y + c->Top()};
+        around.clip = around.clip.Offset(c->Left(), c->Top()).Intersect(up->ClientRect());
+        around.showing = around.showing && up->Visible();
+        c = up;
+    }
+    around.form = dynamic_cast<Form*>(c);
+    return around;
+}
+
+}  // namespace
 
 Control::Control(Control* parent) {
     if (parent) SetParent(parent);
@@ -21,21 +65,22 @@
 Control::~Control() {
     // Children are left as orphans: their parent pointer is cleared, but they are not destroyed.
     for (Control* child : children_) child->parent_ = nullptr;
-    // The form is told, unless this control is the form itself.
-    if (Form* form = OwnerForm(); form && form != this) form->ControlGone(*this);
-    if (parent_) {
-        Invalidate();
-        std::erase(parent_->children_, this);
-    }
+    // A root has no form to tell: it is the form itself, or sits on none.
+    if (!parent_) return;
+    const Surroundings around = SurroundingsIn(*parent_);
+    if (around.form) around.form->ControlGone(*this);
+    if (visible_) around.Invalidate(bounds_);
+    std::erase(parent_->children_, this);
 }
 
 void Control::SetParent(Control* parent) {
     if (parent == parent_) return;
     if (parent_) {
         // The old area is invalidated and the form told before detaching, because afterwards
-        // OwnerForm no longer reaches that form.
-        Invalidate();
-        if (Form* form = OwnerForm()) form->ControlGone(*this);
+        // the walk up the parents no longer reaches that form.
+        const Surroundings around = SurroundingsIn(*parent_);
+        if (visible_) around.Invalidate(bounds_);
+        if (around.form) around.form->ControlGone(*this);
         std::erase(parent_->children_, this);
     }
     parent_ = parent;
@@ -66,20 +111,25 @@
     // Only a change of size calls Resize. A move from (0, 0, 10, 10) to (5, 0, 10, 10) repaints
     // the old and new rectangles but raises no OnResize.
     const bool resized = next.Width() != bounds_.Width() || next.Height() != bounds_.Height();
-    Invalidate();
-    bounds_ = next;
-    Invalidate();
+    if (parent_ && visible_) {
+        // A move changes nothing above the control, so one walk serves the old and the new area.
+        const Surroundings around = SurroundingsIn(*parent_);
+        around.Invalidate(bounds_);
+        bounds_ = next;
+        around.Invalidate(bounds_);
+    } else {
+        // A root marks its client area before and after; a hidden control marks nothing.
+        Invalidate();
+        bounds_ = next;
+        Invalidate();
+    }
     if (resized) Resize();
 }
 
 Rect Control::AbsoluteRect() const {
-    Rect r = bounds_;
-    // Adds the offsets of every ancestor except the root, whose bounds are its place on the
-    // screen.
-    for (const Control* p = parent_; p && p->parent_; p = p->parent_) r = r.Offset(p->bounds_.left, p->bounds_.top);
     // A form's own bounds are its place on the screen, not in itself.
     if (!parent_) return ClientRect();
-    return r;
+    return SurroundingsIn(*parent_).ToForm(bounds_);
 }
 
 Point Control::ScreenToClient(Point p) const {
@@ -126,15 +176,13 @@
 }
 
 void Control::Invalidate() {
-    if (!Showing()) return;
-    Form* form = OwnerForm();
-    if (!form) return;
-    // Clipped by every parent, as the paint is.
-    Rect r = AbsoluteRect();
-    // The rectangle is cut by each ancestor's area, so parts lying outside a parent are not
-    // repainted.
-    for (const Control* p = parent_; p; p = p->parent_) r = r.Intersect(p->AbsoluteRect());
-    form->InvalidateRect(r);
+    if (!visible_) return;
+    if (parent_) {
+        SurroundingsIn(*parent_).Invalidate(bounds_);
+        return;
+    }
+    // A form marks its whole client area; a root that is no form has nowhere to be painted.
+    if (Form* form = OwnerForm()) form->InvalidateRect(ClientRect());
 }
 
 int Control::TextWidth(std::u16string_view text) {
@@ -149,13 +197,21 @@
 
 Control* Control::ControlAt(Point p) {
     if (!visible_ || !ClientRect().Contains(p)) return nullptr;
-    // Children are tried from the last added, which is painted on top, in the child's own
-    // coordinates. A hidden control hides its children from the hit test too.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        Control* child = *it;
-        if (Control* hit = child->ControlAt({p.x - child->Left(), p.y - child->Top()})) return hit;
-    }
-    return this;
+    // Goes down one level at a time. A visible child that contains the point is always a hit, if
+    // only by itself, so its siblings never have to be tried afterwards.
+    Control* hit = this;
+    while (true) {
+        // Children are tried from the last added, which is painted on top. A hidden control hides
+        // its children from the hit test too.
+        const std::vector<Control*>& children = hit->children_;
+        const auto it = std::find_if(children.rbegin(), children.rend(), [p](const Control* child) {
+            return child->visible_ && child->bounds_.Contains(p);
+        });
+        if (it == children.rend()) return hit;
+        hit = *it;
+        // From here on the point is in the child's own coordinates.
+        p = {p.x - hit->Left(), p.y - hit->Top()};
+    }
 }
 
 void Control::PaintTree(Canvas& canvas) {
@@ -166,8 +222,11 @@
     // its children.
     if (canvas.ClipRect().Empty()) return;
     Paint(canvas);
+    // Every child starts from the state that Paint leaves, so one clip serves them all.
+    const Rect clip = canvas.ClipRect();
     for (Control* child : children_) {
-        if (!child->visible_) continue;
+        // A child with no part inside the clip is passed over before any state is saved for it.
+        if (!child->visible_ || child->bounds_.Intersect(clip).Empty()) continue;
         // Each child gets its own saved state, so translations do not add up from one sibling to
         // the next.
         CanvasState child_state(canvas);
